For every hour row of the colour graph, `WriteColourGraph` builds each half-row as a string of its own, copies bar glyphs into it that the 55-byte cut then throws away, and copies the result again into the full row. Those strings are created afresh for all twelve rows, although the rows of one graph are equally long. Please cut this needless allocation and copying, which matters most where graphs are written over and over, as in the fuzz target. The bytes of each row must stay exactly as they are today, including the cut, the space filling and the colour prefixes.

The twelve hour rows are where `WriteColourGraph` does most of its string work. For each row it calls `ColourGraphRow`, which calls `ColourHourRow` twice, for hour `row` and hour `row + 12`. Each `ColourHourRow` call concatenates the label prefix, the label, the frame prefix, the padding, the frame byte, the bar prefix and the whole bar into a local string, then returns what `FittedTo` makes of it. `FittedTo` takes a const reference and returns a `Text`, so the 55 bytes land in a second string. `ColourGraphRow` then copies them a third time into the full row.

Part of that copying is wasted by design. The bars are built with `kWidestBar`, which is 55 glyphs, but a half-row with 21 prefix bytes has room for only 26, as the comment above `ColourHourRow` works out. On a busy hour the present code therefore appends up to 29 glyphs that `FittedTo` drops at once. None of this is slow for a single graph. It is repeated work all the same, and the fuzz target calls `WriteColourGraph` directly, where it presumably adds up over many inputs.

The natural shape is one buffer for the row, with both half-rows appended straight into it. `AppendColourHourRow` notes where its half-row must end, which is `line.size() + kHourRowBytes` on entry, and appends its parts in the present order. It then copies only as many glyphs as still fit and calls `resize` with a space as the fill character. That call does both jobs of `FittedTo`, because it pads a short half-row and cuts a long one at the same place.

Take hour 3 with three 7-byte prefixes and a bar of 40 glyphs. The prefixes, "3", " A.M.", one padding space and the frame byte come to 29 bytes. Today the local string grows to 69 bytes and is cut to 55, which keeps 26 glyphs. With the new lines, 26 glyphs are appended, the half-row is exactly 55 bytes long and `resize` changes nothing. If the bar has 2 glyphs instead, both versions reach 31 bytes and fill up with 24 spaces.

The one case that needs care is a half-row whose prefixes alone go past 55 bytes. The documented prefixes are 7 or 9 bytes, so `BuildColourSlots` should not produce this, but `ColourSlots` is a plain struct that a caller can fill with anything. The subtraction `end - line.size()` is unsigned and would wrap, so the glyphs are appended only when `line.size() < end`. Otherwise `resize` cuts the prefixes, which is what `FittedTo` does with them today.

`BuildColourGraphRow` clears the buffer and then fills it, so nothing of the previous row can leak into the next one. Clearing a `std::string` keeps its storage in practice, so one reservation serves all twelve rows. The length is known beforehand: two half-rows, two frame bytes, the space between the halves and the 8 spaces after them make 121 bytes, plus the frame colour twice. With a 7-byte frame colour that is 135 bytes. I reserve this amount before `open` is called, next to the bars and the file name, so the preparation stays together. The reservation is only about speed, because the string still grows if unusual prefixes need more room for a moment.

I considered gathering the whole graph in one string and handing it to the sink in a single `Write`. That would save more calls, but it changes how much has reached the file when a write fails halfway, and a sink in a test could depend on that. I therefore keep one `WriteTextLine` per row. `WriteTextLine` still makes its own copy through `AsWrittenLine` to add CR LF. I accept that copy, since the line ending belongs to that shared helper and should not be spelled out here.

`kHourRowBytes` becomes a `std::size_t`, because it now takes part in string size arithmetic and is no longer passed to `FittedTo`. `kWidestBar` stays a `std::int64_t`, as `BarsOfTheDay` expects, and its value is still 55. I include `<cstddef>` because the new constants name `std::size_t`. Both row helpers sit in this source file and serve only the graph rows, so the signature that the driver and the tests call does not change.

A test should compare complete output bytes and not just lengths. The useful cases are an empty bar, a bar that exactly fills the room, a bar longer than the room, and 9-byte yellow prefixes, which leave 20 glyphs when all three are yellow. A row with a long bar followed by a row with an empty one would also show that the reused buffer carries nothing over.

@@ -6,14 +6,19 @@
  */
 #include "graph/colour_graph.h"
 
+#include <cstddef>
+
 #include "text/run_failure.h"
 
 namespace korva {
 namespace {
 
-constexpr std::int64_t kHourRowBytes = 55;
+constexpr std::size_t kHourRowBytes = 55;
 // No half-row can show more bars than this, whatever its prefixes.
 constexpr std::int64_t kWidestBar = kHourRowBytes;
+// What a graph row holds beside its two frame colours: the half-rows, the two frame bytes, the
+// space between the half-rows and the 8 spaces after them.
+constexpr std::size_t kRowBytesBesideFrameColours = 2 * kHourRowBytes + 2 + 1 + 8;
 
 const Text kResetAttributes = Text(1, kEsc) + "[0m";
 const Text kBlackBackground = Text(1, kEsc) + "[40m";
@@ -21,21 +26,41 @@
 
 // The cut counts the three prefixes along with the visible bytes. Label, padding and frame byte
 // take 8, so prefixes of 21 bytes in all leave 55 - 8 - 21 = 26 for bars.
-Text ColourHourRow(int hour, const std::array<Text, 24>& bars, const ColourSlots& slots) {
-  const Text row = slots.label_colour + HourNumber(hour) + HourWord(hour) + slots.frame_colour +
-                   LabelPadding(hour) + kDoubleVertical + slots.bar_colour +
-                   bars[static_cast<std::size_t>(hour - 1)];
-  return FittedTo(row, kHourRowBytes);
+void AppendColourHourRow(Text& line, int hour, const std::array<Text, 24>& bars,
+                         const ColourSlots& slots) {
+  const std::size_t end = line.size() + kHourRowBytes;
+  line += slots.label_colour;
+  line += HourNumber(hour);
+  line += HourWord(hour);
+  line += slots.frame_colour;
+  line += LabelPadding(hour);
+  line += kDoubleVertical;
+  line += slots.bar_colour;
+  // Only the bars that fit are copied. Prefixes can in principle pass the end by themselves.
+  if (line.size() < end) {
+    line.append(bars[static_cast<std::size_t>(hour - 1)], 0, end - line.size());
+  }
+  // Fills a short half-row with spaces and cuts a long one.
+  line.resize(end, ' ');
 }
 
 // The framed colour row for hour `row` (1 to 12) and hour row + 12. Each half is 55
 // bytes, colour prefixes included, so longer (yellow) prefixes leave less room for bars.
-Text ColourGraphRow(int row, const std::array<Text, 24>& bars, const ColourSlots& slots) {
+// It takes the place of what `line` held, so that one buffer serves every row.
+void BuildColourGraphRow(Text& line, int row, const std::array<Text, 24>& bars,
+                         const ColourSlots& slots) {
+  line.clear();
+  line += slots.frame_colour;
+  line += kDoubleVertical;
+  AppendColourHourRow(line, row, bars, slots);
+  line += ' ';
+  AppendColourHourRow(line, row + 12, bars, slots);
+  line.append(8, ' ');
   // The frame colour is set again at the end, or the closing byte would take the bar colour. With
   // 21 prefix bytes in each half the row shows 1 + 34 + 1 + 34 + 8 + 1 = 79 columns, as wide as
   // the frame lines.
-  return slots.frame_colour + kDoubleVertical + ColourHourRow(row, bars, slots) + " " +
-         ColourHourRow(row + 12, bars, slots) + Text(8, ' ') + slots.frame_colour + kDoubleVertical;
+  line += slots.frame_colour;
+  line += kDoubleVertical;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
                       const HourTally& tally, std::int64_t name_indent, const OutputOpener& open) {
   const std::array<Text, 24> bars = BarsOfTheDay(tally, settings.bar_glyph, kWidestBar);
   const Text file_name = ColourFileName(settings.graph_file_name);
+  Text graph_row;
+  graph_row.reserve(2 * slots.frame_colour.size() + kRowBytesBesideFrameColours);
   const auto file = open(GraphPath(settings.graph_directory, file_name));
 
   WriteTextLine(*file, kResetAttributes);
@@ -68,7 +95,8 @@
   WriteTextLine(*file, kBoldBlinking);
   WriteTextLine(*file, slots.frame_colour + FrameLine(kTopLeft, kTeeDown, 34, 34, kTopRight));
   for (int row = 1; row <= 12; ++row) {
-    WriteTextLine(*file, ColourGraphRow(row, bars, slots));
+    BuildColourGraphRow(graph_row, row, bars, slots);
+    WriteTextLine(*file, graph_row);
   }
   WriteTextLine(*file, slots.frame_colour + FrameLine(kBottomLeft, kTeeUp, 34, 34, kBottomRight));
   WriteTextLine(*file, slots.scale_colour + kFirstScaleLine);
